H2Server::Start returns null on machines where nghttpd is installed outside /usr/sbin and /usr/bin, even when its folder is on PATH. Let it also use an nghttpd from an absolute PATH folder, so HTTP/2 fixtures work there. The two system locations keep priority.

FindNghttpd checks /usr/sbin/nghttpd and /usr/bin/nghttpd with access and X_OK, and otherwise returns nullptr, which Start turns into a null server. A build installed under another prefix is therefore treated as missing. With the only copy at /usr/local/bin/nghttpd and PATH set to "/usr/local/bin:/bin", FindNghttpd returns nullptr today. It should return "/usr/local/bin/nghttpd".

I could add /usr/local/bin to the fixed list, but that only moves the gap to the next prefix. PATH already records where a developer keeps tools. I still try the fixed paths first, so a machine that has nghttpd in one of them gets the same binary as before, whatever its PATH says. Handing a bare name to a PATH-searching spawn would lose that order, and it would also lose the early null return when no executable is found.

A path built from a PATH entry needs storage, so FindNghttpd has to return a std::string, with an empty string meaning that nothing was found. Start keeps that string in a local and takes bin from its c_str(). The pointer then stays valid for the whole function, and bin remains a const char* for the code that uses it. An unset PATH must give the empty result, because building a stream from a null pointer is undefined. I skip empty and relative entries, since they would make the chosen server depend on the test's working directory. For PATH "bin::/opt/nghttp2/bin", only /opt/nghttp2/bin/nghttpd is tried after the fixed paths.

The X_OK check also accepts a searchable directory named nghttpd, as it already does for the fixed paths, and I leave that alone. A test should put an executable nghttpd in a temporary folder on PATH and check that Start uses it, but this only works on a host with neither system copy. It should also pin down that Start still returns null when PATH is unset or has no match. Callers probably skip their HTTP/2 tests on null, so some of those tests may now run on machines where they were skipped.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,20 +39,31 @@
   return ok;
 }
 
-// Looks only in these two install paths, not on PATH; the first executable one wins.
-const char* FindNghttpd() {
+// Looks in these two install paths, then in the folders of PATH; the first executable one wins.
+// Empty when there is none.
+std::string FindNghttpd() {
   for (const char* p : {"/usr/sbin/nghttpd", "/usr/bin/nghttpd"}) {
     if (access(p, X_OK) == 0) return p;
   }
-  return nullptr;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries would depend on the test's working directory.
+    if (!folder.starts_with('/')) continue;
+    std::string p = folder + "/nghttpd";
+    if (access(p.c_str(), X_OK) == 0) return p;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::unique_ptr<H2Server> H2Server::Start(const std::string& docroot, const std::string& cert_file,
                                           const std::string& key_file) {
-  const char* bin = FindNghttpd();
-  if (bin == nullptr) return nullptr;
+  const std::string found = FindNghttpd();
+  if (found.empty()) return nullptr;
+  const char* bin = found.c_str();
   // nghttpd cannot report a port it picked, so take a free one and retry if
   // another process grabs it first.
   for (int attempt = 0; attempt < 5; ++attempt) {
